The charset tests judge an HTML page only as a sample, whose cut end is not looked at. A page that is read whole is judged by the same rule with its end counted, and no test covers that, neither for bytes in memory nor for files. The sample's tolerance is also barely pinned: its limit of three continuation bytes and a read that ends at various points of a page are not checked. Please cover both, including a file larger than one read. A wrong answer here makes a page come out in the wrong charset.

The `Row` table gives one expected charset per reader: `text`, `complex` and `page`. The `page` column is described as the sample of an HTML page with its cut end not looked at, and `EachReaderDecidesByItsRule` compares it with what `charsetOf` gives under `kPageSampleRule`. That is the only way the table judges a page today.

`SourceCharset.h` describes a second way. The comment on `kPageSampleRule` says that a page read whole is judged by this rule with `sample` false. The comment on `charsetOfFile` says that `rule.sample` is unused there, because the whole file is read. Both statements are promises to the page reader, and the tests hold neither of them.

The difference shows in the bytes `caf\xE3\x81`, which the table already has as "UTF-8 cut at the end". The present row expects `S` for text and `U` for the page sample, since the trailing 0x81 and the 0xE3 before it are skipped and only ASCII is left. If the same five bytes are the complete page, nothing may be skipped, the sequence is unfinished, and the answer has to be `S`. At present no expectation says so.

The second example is `<p>\x82\xA0`, あ in Shift_JIS at the end. Both of its last bytes look like UTF-8 continuation bytes, so the sample rule skips them and answers `U`. For a complete page the same bytes are a fault in UTF-8, and the answer is `S`. This is the more worrying case, because a short Shift_JIS page that is wrongly treated as a sample would be read as UTF-8.

I therefore add a `whole` column to `Row` instead of a separate small table. Two of the byte strings that separate the two judgements are in `kRows` already, and having the answers side by side in one row makes the difference easy to see. The cost is that the existing rows gain one more value, but their present values stay as they are.

The rule for a whole page needs a name in the test. I build `kWholePageRule` from the three other members of `kPageSampleRule` and set only `sample` to false. Writing out the four booleans would be shorter, but then the test could drift from the header if the page rule changed. Taking the members from the header states exactly the relation that its comment describes.

For most rows the `whole` value follows directly. ASCII is `U`, because `asciiIsUtf8` is true for pages. Well-formed UTF-8 is `U` even where it is valid Shift_JIS as well, because `bothIsSjis` is false. The marks decide as they do for the sample, and the malformed sequences are `S`.

The new rows aim at the edge of what a sample forgives. `caf\xC3` ends on a lead byte with no continuation byte, and `abc\xF0\x9F\x98` lacks only the last of four bytes. Both are `U` as a sample and `S` as a whole page. `x\xC0\xAF` ends in an overlong form, which the sample also accepts, because the header says that the end is not looked at, whole character or not.

Other rows show where the tolerance stops. `<p>\x82\xA0\x82\xA0` ends in four continuation bytes; three are skipped, 0x82 remains, and the sample is `S`. A Shift_JIS あ earlier in the text still counts when the end is a cut UTF-8 character. A UTF-8 mark followed by a cut character stays `U` under every rule, since the mark means UTF-8 whatever follows it.

The table is also used by the scan tests, so the new rows need correct `utf8`, `sjisAny` and `sjisChars` values. In `abc\xF0\x9F\x98` the pair 0xF09F leaves 0x98 as a lead byte without its trail, so both Shift_JIS columns are false. 0xC0, 0xC3 and 0xAF lie in 0xA1-0xDF and are single half-width katakana, so those rows are valid Shift_JIS. I extend the comment above the table to say this.

Fixed rows cannot show that the place of the cut does not matter, so I also walk every non-empty prefix of two short pages. The UTF-8 page has characters of one to four bytes, and each prefix must be `U` as a sample, while as a whole page it is `S` exactly when the next byte is a continuation byte. In the Shift_JIS page the first あ occupies bytes 3 and 4. The sample is therefore `U` up to a cut at 5 and `S` from 6 on, while the whole page is already `S` at 4.

Runs of the half-width katakana 0xB1 after ASCII pin the number three by itself. One to three of them at the end leave a sample at `U`, and from the fourth on it is `S`. As a whole page, each of these lengths is `S`. An off-by-one error in the number of skipped bytes would fail here with the run length in the message.

For files I pass both `kPageSampleRule` and `kWholePageRule` to `charsetOfFile` and expect `r.whole` from both. This pins that `sample` has no effect on a file. The calls stand before the `ftell` check, so that check now also covers the rewind after a page rule.

The large file deserves the same treatment, because its あ lies across the first 64 KiB. The first 65536 or 65537 bytes are `U` as a sample and `S` as a whole page. With the stray 0x82 at the very end, a sample of all the bytes is still `U`, but the file must be `S` even when it is given the sample rule. All these expectations follow from the comments in the header, so I expect the program to meet them as it stands.

@@ -25,6 +25,12 @@
 const Charset U = Charset::kUtf8;
 const Charset LE = Charset::kUtf16LE;
 const Charset BE = Charset::kUtf16BE;
+
+// An HTML page read whole: the rule of a page's sample, but the end of the
+// bytes is the end of the text and is judged like the rest of it.
+constexpr sourcecharset::Rule kWholePageRule{sourcecharset::kPageSampleRule.utf16Marks,
+                                             sourcecharset::kPageSampleRule.asciiIsUtf8,
+                                             sourcecharset::kPageSampleRule.bothIsSjis, false};
 
 struct Row {
     const char* what;
@@ -35,6 +41,7 @@
     Charset text;     // text sources: the whole file
     Charset complex;  // complex-search definitions: valid as both stays Shift_JIS
     Charset page;     // the sample of an HTML page: its cut end not looked at
+    Charset whole;    // an HTML page read whole: its end counts
 };
 
 // 0xE3 0x81 0x82 is U+3042 (あ) in UTF-8; as Shift_JIS 0xE381 is a kanji
@@ -45,23 +52,32 @@
 // 0xE69C (JIS 0x6B7C) and another. U+1F600 is F0 9F 98 80: as Shift_JIS
 // 0xF09F is in the user-defined area and 0x9880 a pair JIS X 0208 leaves
 // empty (row 47 ends at cell 51). 0xEFBB is a pair of no character (JIS
-// row 94).
+// row 94). U+1F600 without its last byte leaves 0x98, a lead byte without its
+// trail; one continuation byte too many leaves 0x80, which is no Shift_JIS.
+// 0xC0, 0xC3 and 0xAF alone are half-width katakana.
 const Row kRows[] = {
-    {"ASCII", "abc", true, true, true, S, S, U},
-    {"é, valid as both", "caf\xC3\xA9", true, true, true, U, S, U},
-    {"あ in UTF-8", "<p>\xE3\x81\x82", true, false, false, U, U, U},
-    {"日本 in UTF-8, valid as both", "\xE6\x97\xA5\xE6\x9C\xAC", true, true, true, U, S, U},
-    {"あ in Shift_JIS at the end", "<p>\x82\xA0", false, true, true, S, S, U},
-    {"あ in Shift_JIS, then a line end", "<p>\x82\xA0\n", false, true, true, S, S, S},
-    {"UTF-8 cut at the end", "caf\xE3\x81", false, true, true, S, S, U},
-    {"overlong '/'", "x\xC0\xAFy", false, true, true, S, S, S},
-    {"surrogate U+D800", "\xED\xA0\x80z", false, false, false, S, S, S},
-    {"U+1F600, four bytes", "\xF0\x9F\x98\x80", true, true, false, U, S, U},
-    {"above U+10FFFF", "\xF4\x90\x80\x80z", false, false, false, S, S, S},
-    {"UTF-8 mark", "\xEF\xBB\xBFxyz", true, true, false, U, U, U},
-    {"UTF-8 mark before Shift_JIS", "\xEF\xBB\xBF\x82\xA0", false, true, false, U, U, U},
-    {"UTF-16LE mark", std::string("\xFF\xFEz\0", 4), false, false, false, LE, S, LE},
-    {"UTF-16BE mark", std::string("\xFE\xFF\0z", 4), false, false, false, BE, S, BE},
+    {"ASCII", "abc", true, true, true, S, S, U, U},
+    {"é, valid as both", "caf\xC3\xA9", true, true, true, U, S, U, U},
+    {"あ in UTF-8", "<p>\xE3\x81\x82", true, false, false, U, U, U, U},
+    {"日本 in UTF-8, valid as both", "\xE6\x97\xA5\xE6\x9C\xAC", true, true, true, U, S, U, U},
+    {"あ in Shift_JIS at the end", "<p>\x82\xA0", false, true, true, S, S, U, S},
+    {"ああ in Shift_JIS at the end", "<p>\x82\xA0\x82\xA0", false, true, true, S, S, S, S},
+    {"あ in Shift_JIS, then a line end", "<p>\x82\xA0\n", false, true, true, S, S, S, S},
+    {"あ in Shift_JIS, then UTF-8 cut at the end", "\x82\xA0\n<p>\xE3\x81", false, true, true, S, S, S, S},
+    {"UTF-8 cut at the end", "caf\xE3\x81", false, true, true, S, S, U, S},
+    {"UTF-8 cut after a lead byte", "caf\xC3", false, true, true, S, S, U, S},
+    {"overlong '/'", "x\xC0\xAFy", false, true, true, S, S, S, S},
+    {"overlong '/' at the end", "x\xC0\xAF", false, true, true, S, S, U, S},
+    {"surrogate U+D800", "\xED\xA0\x80z", false, false, false, S, S, S, S},
+    {"U+1F600, four bytes", "\xF0\x9F\x98\x80", true, true, false, U, S, U, U},
+    {"U+1F600 cut after three bytes", "abc\xF0\x9F\x98", false, false, false, S, S, U, S},
+    {"U+1F600 and a stray continuation byte", "\xF0\x9F\x98\x80\x80", false, false, false, S, S, S, S},
+    {"above U+10FFFF", "\xF4\x90\x80\x80z", false, false, false, S, S, S, S},
+    {"UTF-8 mark", "\xEF\xBB\xBFxyz", true, true, false, U, U, U, U},
+    {"UTF-8 mark before Shift_JIS", "\xEF\xBB\xBF\x82\xA0", false, true, false, U, U, U, U},
+    {"UTF-8 mark before UTF-8 cut at the end", "\xEF\xBB\xBF\xE3\x81", false, true, false, U, U, U, U},
+    {"UTF-16LE mark", std::string("\xFF\xFEz\0", 4), false, false, false, LE, S, LE, LE},
+    {"UTF-16BE mark", std::string("\xFE\xFF\0z", 4), false, false, false, BE, S, BE, BE},
 };
 
 TEST(SourceCharset, EachReaderDecidesByItsRule) {
@@ -71,8 +87,45 @@
         EXPECT_EQ(sourcecharset::charsetOf(p, n, sourcecharset::kTextSourceRule), r.text) << r.what;
         EXPECT_EQ(sourcecharset::charsetOf(p, n, sourcecharset::kComplexDefinitionRule), r.complex) << r.what;
         EXPECT_EQ(sourcecharset::charsetOf(p, n, sourcecharset::kPageSampleRule), r.page) << r.what;
+        EXPECT_EQ(sourcecharset::charsetOf(p, n, kWholePageRule), r.whole) << r.what;
         EXPECT_EQ(sourcecharset::isShiftJis(p, n, SjisPairs::kAnyTrail), r.sjisAny) << r.what;
         EXPECT_EQ(sourcecharset::isShiftJis(p, n, SjisPairs::kCharacters), r.sjisChars) << r.what;
+    }
+}
+
+// The sample of a page in UTF-8 is UTF-8 wherever the read ends, between
+// characters or inside one; as a page read whole the same bytes are UTF-8
+// only where no character is cut.
+TEST(SourceCharset, Utf8SampleMayEndAnywhere) {
+    // Characters of one to four bytes: ASCII, é, あ twice and U+1F600.
+    const std::string page = "<p>\xC3\xA9 \xE3\x81\x82\xE3\x81\x82</p>\xF0\x9F\x98\x80\n";
+    for (size_t cut = 1; cut <= page.size(); ++cut) {
+        const bool inside = cut < page.size() && (page[cut] & 0xC0) == 0x80;
+        EXPECT_EQ(sourcecharset::charsetOf(page.data(), cut, sourcecharset::kPageSampleRule), U) << "cut at " << cut;
+        EXPECT_EQ(sourcecharset::charsetOf(page.data(), cut, kWholePageRule), inside ? S : U) << "cut at " << cut;
+    }
+}
+
+// A page in Shift_JIS: its first あ is bytes 3 and 4. A sample that ends in
+// it or just after it shows ASCII alone; any longer one shows the fault.
+TEST(SourceCharset, ShiftJisSampleShowsPastItsEnd) {
+    const std::string page = "<p>\x82\xA0<b>\x82\xA0</b>\n";
+    for (size_t cut = 1; cut <= page.size(); ++cut) {
+        EXPECT_EQ(sourcecharset::charsetOf(page.data(), cut, sourcecharset::kPageSampleRule), cut <= 5 ? U : S)
+            << "cut at " << cut;
+        EXPECT_EQ(sourcecharset::charsetOf(page.data(), cut, kWholePageRule), cut <= 3 ? U : S) << "cut at " << cut;
+    }
+}
+
+// Half-width katakana (0xB1) are continuation bytes in UTF-8: a sample
+// passes over three of them at its end, not over a fourth.
+TEST(SourceCharset, SamplePassesOverThreeContinuationBytes) {
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::string page = "abc" + std::string(count, '\xB1');
+        EXPECT_EQ(sourcecharset::charsetOf(page.data(), page.size(), sourcecharset::kPageSampleRule),
+                  count <= 3 ? U : S)
+            << count;
+        EXPECT_EQ(sourcecharset::charsetOf(page.data(), page.size(), kWholePageRule), S) << count;
     }
 }
 
@@ -112,6 +165,9 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kTextSourceRule), r.text) << r.what;
         EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kComplexDefinitionRule), r.complex) << r.what;
+        // A file is read whole, so that a page's end counts by either rule.
+        EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kPageSampleRule), r.whole) << r.what;
+        EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), kWholePageRule), r.whole) << r.what;
         EXPECT_EQ(std::ftell(f.get()), 0) << r.what;
         const SourceEncoding want = r.text == U ? kSourceUtf8 : r.text == S ? kSourceShiftJis : kSourceUtf16;
         EXPECT_EQ(textEncoding(f.get()), want) << r.what;
@@ -129,9 +185,20 @@
     ASSERT_TRUE(lftest::writeFile(path, text));
     FilePtr f(std::fopen(path.c_str(), "rb"));
     EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kTextSourceRule), U);
-    ASSERT_TRUE(lftest::writeFile(path, text + "\x82"));
+    EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kPageSampleRule), U);
+    // The start of it alone, ending inside あ: UTF-8 as a page's sample, not
+    // as a whole page.
+    for (size_t n : {size_t{65536}, size_t{65537}}) {
+        EXPECT_EQ(sourcecharset::charsetOf(text.data(), n, sourcecharset::kPageSampleRule), U) << n;
+        EXPECT_EQ(sourcecharset::charsetOf(text.data(), n, kWholePageRule), S) << n;
+    }
+    const std::string stray = text + "\x82";
+    ASSERT_TRUE(lftest::writeFile(path, stray));
     f.reset(std::fopen(path.c_str(), "rb"));
     EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kTextSourceRule), S);
+    // A sample does not look at the stray byte at its end; a file does.
+    EXPECT_EQ(sourcecharset::charsetOf(stray.data(), stray.size(), sourcecharset::kPageSampleRule), U);
+    EXPECT_EQ(sourcecharset::charsetOfFile(f.get(), sourcecharset::kPageSampleRule), S);
 }
 
 TEST(SourceCharset, MarksAndTheNamesOfUtf8) {
